The SOCKS4 and SOCKS5 handshakes work out message boundaries by hand. Each reply's size is given once to test whether the reply has arrived and again to consume it, the 255-byte cut is repeated for the host name, user and password, and the SOCKS5 connect reply's length sits in a nested conditional that needs a comment to decode. A slip in any of these would corrupt the tunnelled stream. Restructure this so that each such rule is stated in one place. The bytes sent, the outcomes, the failure texts and the bytes left for the caller must stay as they are.

The work in these two sockets is mostly framing: deciding where a proxy message ends, reading a verdict byte out of it, and leaving whatever follows untouched. Today that framing is spelled out in each place that needs it. The results are correct, so this is a restructuring and not a bug fix, but the arrangement makes a future mistake easy to make and hard to notice.

The clearest case is the SOCKS4 reply. `Reply` checks `reply.size() < 8`, reads byte 1 into `granted`, and then calls `reply.erase(0, 8)`. The number 8 appears twice in code, and the verdict has to be saved before the erase because the byte disappears with it. The SOCKS5 method and authentication phases repeat the pattern with the number 2, each with its own saved value, `method` and `ok`.

The two numbers must agree, and nothing enforces that. If the erase took fewer bytes than the check, the tail of the handshake would reach the caller as data from the destination. If it took more, the first bytes of the destination would be lost. ICQ-style protocols are sensitive to this, because one byte of offset at the start ruins everything after it.

The connect reply is the same pattern with a computed size. `length` comes from a chain of three conditionals giving 10, 22, `7 + Byte(reply, 4)` or 10 again. The comment above it has to explain that 7 is a four-byte header, a length byte and a two-byte port. I prefer code that shows this sum itself, so that the comment need not carry the arithmetic.

On the sending side, the repeated rule is the length-prefixed string. `Request` cuts `host_` to 255 bytes, appends the size as one byte and then appends the text. The sub-negotiation does the same for `config_.user` and `config_.password`, with the user's length tucked into the initializer of `a`. The cut and the length byte belong together, because a length taken from the uncut string would wrap around.

I therefore want three small functions in the anonymous namespace, beside the existing byte helpers. `PutCounted` appends a length byte and the text it counts, cut to 255 bytes. `Take` moves a message of a given size out of `reply` once all of it has arrived. `ConnectReplyLength` answers how long a SOCKS5 connect reply is. The sockets then keep only the protocol decisions.

An obvious alternative is to split the SOCKS5 `Reply` into one member function per phase. That would need new declarations in the class, so the header would have to change, and the duplicated sizes would simply move into the new members. Free functions cannot return `Step` either, since it is a protected type of `TunnelSocket`. For that reason the helpers deal only in strings, sizes and booleans, and the mapping to `Step` stays in the members.

I also consider having `Take` return the message in a `std::optional`. The output parameter suits this code better, because `Reply` itself already hands its reason back through `why`. It also lets one `message` variable serve the three SOCKS5 phases. The cost is a copy of a few bytes during a handshake, which does not matter.

A SOCKS4 example shows the receiving side. Suppose `reply` holds 0x00, 0x5A, six zero bytes and then the two bytes "hi". The present code sees ten bytes, sets `granted`, erases eight and returns `Step::Done` with "hi" left. With `Take`, the eight bytes move into `message`, byte 1 of `message` is 0x5A, the result is `Step::Done`, and `reply` is again "hi". With only seven bytes in, both versions return `Step::More` and leave `reply` alone.

For SOCKS5, take a connect reply whose address type is 3 and whose name is 11 bytes long. The present expression gives 7 + 11, which is 18. `ConnectReplyLength` adds the header and port, 6 bytes, to the length byte and the 11 bytes of the name, and also gets 18. IPv4 gives 10 and IPv6 gives 22 as before, and an unknown type still falls into the IPv4 length through the `default` branch. I keep that fallback deliberately, because rejecting unknown types would be a change of behaviour.

The order of checks in the connect phase needs care. A refusal is reported as soon as five bytes are in, without waiting for the rest, and a proxy may well send a short refusal and close. So the connect phase cannot start with `Take`: it must first wait for five bytes, then test the version and the status, and only then ask for the whole message. Five bytes are also what `ConnectReplyLength` needs, since it may read byte 4. On a refusal the bytes stay unconsumed in `reply`, exactly as they do now.

On the sending side, a 300-byte user name currently produces a length byte of 255 followed by the first 255 bytes, and `PutCounted` produces the same. An empty password still produces a single zero byte and no text. Taking a `std::string_view` lets the function shorten the text without copying it, which calls for including `<string_view>` directly. The sub-negotiation now starts from a string holding only the version byte 1. I write that byte as a character literal, so that nobody reads the braces as a count.

Nothing changes for the code around these classes. `TunnelSocket` calls `Reply(reply_, why)` and relies on the returned step and on what is left in the buffer, and both stay the same. The comments need some attention, though. The remarks about leaving early bytes alone move to `Take`, where that now happens, and the explanation of the connect reply's length moves to the function that computes it.

Tests should pin down the boundaries, since those are what a restructuring can break. I would feed each reply one byte at a time and expect `onConnected` only at the last byte, then repeat it with destination bytes attached to the final reply and expect exactly those bytes in `onData`. The connect reply deserves this for the IPv4, IPv6 and name forms, plus a five-byte refusal that fails at once with `kSocks5Failed`. A host name, user and password of 255 and 256 bytes should each be sent with a length byte of 255 and 255 bytes of text.

@@ -2,6 +2,7 @@
 // across firewalls" and "SOCKS 4A"), SOCKS5 (RFC 1928) with the user and
 // password sub-negotiation (RFC 1929).
 #include <string>
+#include <string_view>
 
 #include "net/proxy/Tunnel.h"
 
@@ -25,6 +26,38 @@
   return static_cast<uint8_t>(b[i]);
 }
 
+// A length byte and the text it counts. The length byte caps the text at 255 bytes, so a longer
+// one is cut.
+void PutCounted(std::string& b, std::string_view text) {
+  text = text.substr(0, 255);
+  b += static_cast<char>(text.size());
+  b += text;
+}
+
+// Moves the proxy's message, the first `count` bytes of `reply`, to `message` once all of it is in;
+// until then answers false and leaves both alone. Bytes behind the message stay in `reply`: after
+// the last message they are early bytes from the destination, which go to the caller.
+bool Take(std::string& reply, std::size_t count, std::string& message) {
+  if (reply.size() < count) return false;
+  message.assign(reply, 0, count);
+  reply.erase(0, count);
+  return true;
+}
+
+// The length of a SOCKS5 connect reply, which depends on the kind of address the proxy bound. The
+// first 5 bytes of the reply must be in.
+std::size_t ConnectReplyLength(const std::string& reply) {
+  const std::size_t around = 4 + 2;  // the header before the address, the port after it
+  switch (Byte(reply, 3)) {
+    case 3:  // a name: its length byte, then the name itself
+      return around + 1 + Byte(reply, 4);
+    case 4:  // IPv6
+      return around + 16;
+    default:  // IPv4 (type 1); an unknown type is taken as IPv4 too
+      return around + 4;
+  }
+}
+
 }  // namespace
 
 // ---- SOCKS4 ----
@@ -45,12 +78,10 @@
 }
 
 TunnelSocket::Step Socks4Socket::Reply(std::string& reply, std::string& why) {
-  // The SOCKS4 reply is always 8 bytes, and byte 1 carries the verdict; erasing exactly 8 leaves
-  // any early bytes from the destination for the caller.
-  if (reply.size() < 8) return Step::More;
-  const bool granted = Byte(reply, 1) == 0x5A;
-  reply.erase(0, 8);
-  if (granted) return Step::Done;
+  // The SOCKS4 reply is always 8 bytes, and byte 1 carries the verdict.
+  std::string message;
+  if (!Take(reply, 8, message)) return Step::More;
+  if (Byte(message, 1) == 0x5A) return Step::Done;
   why = kSocks4Failed;
   return Step::Failed;
 }
@@ -66,12 +97,9 @@
 void Socks5Socket::Request() {
   std::string r{5, 1, 0};
   if (config_.remoteResolve) {
-    // The length byte caps the name at 255 bytes, so a longer name is cut.
-    const std::string name = host_.substr(0, 255);
     // Address type 3 is a length-prefixed name; type 1 below is four IPv4 bytes.
     r += '\3';
-    r += static_cast<char>(name.size());
-    r += name;
+    PutCounted(r, host_);
   } else {
     r += '\1';
     Put32(r, address_);
@@ -82,10 +110,10 @@
 }
 
 TunnelSocket::Step Socks5Socket::Reply(std::string& reply, std::string& why) {
+  std::string message;
   if (phase_ == Phase::Method) {
-    if (reply.size() < 2) return Step::More;
-    const uint8_t method = Byte(reply, 1);
-    reply.erase(0, 2);
+    if (!Take(reply, 2, message)) return Step::More;
+    const uint8_t method = Byte(message, 1);
     // 0xFF means the proxy accepted none of the offered methods.
     if (method == 0xFF) {
       why = kSocks5NoMethod;
@@ -94,12 +122,9 @@
     // Any method other than 2 goes straight to the connect request. The sub-negotiation is version
     // 1 with length-prefixed user and password, each cut to 255 bytes.
     if (method == 2) {
-      const std::string user = config_.user.substr(0, 255);
-      const std::string password = config_.password.substr(0, 255);
-      std::string a{1, static_cast<char>(user.size())};
-      a += user;
-      a += static_cast<char>(password.size());
-      a += password;
+      std::string a{'\1'};
+      PutCounted(a, config_.user);
+      PutCounted(a, config_.password);
       phase_ = Phase::Auth;
       SendToProxy(a);
     } else {
@@ -108,32 +133,23 @@
     return Step::More;
   }
   if (phase_ == Phase::Auth) {
-    if (reply.size() < 2) return Step::More;
+    if (!Take(reply, 2, message)) return Step::More;
     // Status 0 is success; anything else fails.
-    const bool ok = Byte(reply, 1) == 0;
-    reply.erase(0, 2);
-    if (!ok) {
+    if (Byte(message, 1) != 0) {
       why = kSocks5AuthFailed;
       return Step::Failed;
     }
     Request();
     return Step::More;
   }
-  // The reply's length depends on the kind of address the proxy bound.
+  // Five bytes are enough to tell the verdict and the length of the reply.
   if (reply.size() < 5) return Step::More;
-  const uint8_t kind = Byte(reply, 3);
-  // Header 4, address, port 2: IPv4 gives 4+4+2=10, IPv6 4+16+2=22, a name 4+1+n+2, so an 11-byte
-  // name needs 18. An unknown type is taken as 10.
-  const std::size_t length = kind == 1 ? 10 : kind == 4 ? 22 : kind == 3 ? 7 + Byte(reply, 4) : 10;
   // Checked before waiting for the whole reply, so a refusal is reported once 5 bytes are in.
   if (Byte(reply, 0) != 5 || Byte(reply, 1) != 0) {
     why = kSocks5Failed;
     return Step::Failed;
   }
-  if (reply.size() < length) return Step::More;
-  // Only the reply is erased; bytes behind it are the destination's and go to the caller.
-  reply.erase(0, length);
-  return Step::Done;
+  return Take(reply, ConnectReplyLength(reply), message) ? Step::Done : Step::More;
 }
 
 }  // namespace tazu::net::proxy
